The wallpaper tests only look at what a file holds once a call has returned. They would still pass if a rendered picture took its final name before its data was flushed, and that ordering is what protects the wallpaper in a power cut. The tests should check that a rendered wallpaper is flushed before it is named, and that reusing a complete file flushes and names nothing. They should also check that a refused flush, a refused rename or a full disk gives an error and leaves the earlier file untouched.

The tests call rendered_wallpaper and then compare bytes. That proves the picture is right at the moment the call returns, but it says nothing about how the picture got there. An implementation that renames the working file first and flushes it afterwards, or that skips the flush altogether, produces the same bytes in the page cache. Every current check would pass for it.

The order matters because the name is what a later request trusts. A file under the cache key is reused when it has the exact size of the picture. If the name reaches the disk before the data does, a power cut can leave a file of the right length with the wrong content. The next request would then accept that file as a hit, so the damage would stay.

The program already has the means to observe this. Both rendered_wallpaper and prepare_wallpaper_image take a FileSync as their last argument, and it defaults to system_file_sync(). The interface is described as the place where a test can put a recorder around the system's calls. The calls in this test file leave that argument at its default, so the tests miss the ordering and cannot provoke a failure in the middle of a write.

I therefore want a RecordingSync that derives from FileSync and forwards to the system's own object. It notes two kinds of step: a flush of file data, and the giving of a name. It has to override all ten pure virtual functions, but four of them only forward. Real files are still written in the temporary folder, so the existing content checks keep their meaning alongside the new ones.

I considered a pure fake that never touches the disk, and I reject it. The surrounding tests read the result back, and a fake would have to imitate unnamed files and renames well enough for that. I also do not want to assert the full list of steps. How the staged file is made depends on what the file system supports, so an exact sequence would fail on another machine for no good reason.

For that reason the recorder treats several calls as equivalent. sync_file and sync_file_system both count as a flush. rename, rename_in, link_unnamed and link_unnamed_in all count as naming, and the recorded step carries the name that was given. A working file that first gets a hidden name then yields a step of its own, which cannot be mistaken for the final name. Folder flushes are forwarded without being recorded, because the write function's description promises nothing about them.

A step is recorded only when the call succeeds. An attempt to link an unnamed file can fail because the target name is taken, and a rename may follow it. Only the second call gives the name, so only that one should count. With this rule the helper flushed_before_named can require that the final name is given exactly once and that at least one flush comes earlier in the list.

Take the request for 10 by 10 in an empty folder. Today the test learns only that the call succeeds, which path it answers, what the file contains and that no ".partial" file remains. With the recorder, the steps might be "flush" followed by "name " and the cache key, and the helper answers true. If an implementation swapped those two steps, the search for "flush" would stop at the naming step without finding one, and the helper would answer false. The test prints the recorded steps on failure, so the wrong order can be read directly.

The reuse case gets a sharper check too. At present the marked text surviving shows that the picture was not rendered over it. With a recorder passed to the second request, steps must also be empty, so a hit flushes no file data and gives no name. The marked-text comparison stays, because it still proves that the content was left alone.

The healing case is the one where a name is already in use, so it deserves the same ordering check. The target holds the first half of the picture, and the request has to replace it with the whole. The comparison with the reference bytes remains, and the recorder adds that the replacement was flushed before it took over the name.

Failures need a way to be provoked, so the recorder has flush_error and name_error. When one of them is set, the matching calls return it without reaching the system. The new test starts from a target holding "cut short", which is 9 bytes. A picture of 80 by 64 needs 54 header bytes plus 64 rows of 240 bytes, or 15414 in all, so the file cannot be a hit and each request has to render. After each refused request the target must still read "cut short".

The expected errors follow from the documented contract. A file that cannot be written gives ErrorCode::Filesystem, which I check for an io_error on the flush and on the naming. A full disk is reported as a full disk, so there I ask is_disk_full and do not assume a particular code. I leave the message text out of this test, since the order of writing and the survival of the old file are its subject.

The test ends with a plain request that uses the system's calls and must produce a file of bmp_file_size(80, 64) bytes. This shows that the earlier refusals leave nothing behind that blocks a later render. The opening comment of the test file should mention the recorder as well, because it describes the method as comparing contents alone. No program code has to change, and I expect the present implementation to satisfy all of this, since its write function is described as flushing a staged file and renaming it only when complete.

@@ -3,15 +3,22 @@
  * id, the spec and the requested size names the file inside a folder; a later request for the same
  * key finds that file and either keeps it or renders over it. The tests work on real files in a
  * temporary folder and compare whole contents, so a needless second render shows up as changed
- * bytes.
+ * bytes. Contents cannot show the order of the steps behind them, so some tests also record the
+ * flushes and renames, or refuse them.
  */
 #include "artwork/wallpaper_artwork.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "artwork/bmp_file.h"
+#include "core/file_sync.h"
 #include "support/temp_dir.h"
 
 namespace tamber {
@@ -23,6 +30,62 @@
 // needs at least two stops and must not already hold any of those values.
 ArtworkSpec sample_spec() {
   return {120.0f, {{"#0b1020", 0.0f}, {"#5b3fa8", 1.0f}}, ArtworkPatternKind::Rings, {"#9ae6ff"}, 0.7f, 0.3f, 9};
+}
+
+// The system's calls, with a record of each flush of file data and each name given. Only calls that
+// succeed are recorded. An error set here is answered instead of making the call.
+class RecordingSync final : public FileSync {
+  using Path = std::filesystem::path;
+
+ public:
+  std::error_code flush_error;
+  std::error_code name_error;
+  mutable std::vector<std::string> steps;  // "flush" or "name <file name>"
+
+  std::error_code sync_file(int fd, const Path& name) const override {
+    return flush_error ? flush_error : noted("flush", system_.sync_file(fd, name));
+  }
+  std::error_code sync_file_system(const Path& inside) const override {
+    return flush_error ? flush_error : noted("flush", system_.sync_file_system(inside));
+  }
+  std::error_code rename(const Path& from, const Path& to) const override {
+    return name_error ? name_error : noted("name " + to.filename().string(), system_.rename(from, to));
+  }
+  std::error_code link_unnamed(int fd, const Path& name, const Path& to) const override {
+    return name_error ? name_error : noted("name " + to.filename().string(), system_.link_unnamed(fd, name, to));
+  }
+  std::error_code rename_in(const OpenFolder& folder, const std::string& from, const std::string& to) const override {
+    return name_error ? name_error : noted("name " + to, system_.rename_in(folder, from, to));
+  }
+  std::error_code link_unnamed_in(int fd, const Path& name, const OpenFolder& folder,
+                                  const std::string& to) const override {
+    return name_error ? name_error : noted("name " + to, system_.link_unnamed_in(fd, name, folder, to));
+  }
+  void sync_folder(const Path& folder) const override { system_.sync_folder(folder); }
+  void sync_folder_in(const OpenFolder& folder) const override { system_.sync_folder_in(folder); }
+  int open_unnamed(const Path& folder, unsigned mode, std::error_code& error) const override {
+    return system_.open_unnamed(folder, mode, error);
+  }
+  int open_unnamed_in(const OpenFolder& folder, unsigned mode, std::error_code& error) const override {
+    return system_.open_unnamed_in(folder, mode, error);
+  }
+
+ private:
+  std::error_code noted(const std::string& step, std::error_code error) const {
+    if (!error) steps.push_back(step);
+    return error;
+  }
+
+  const FileSync& system_ = system_file_sync();
+};
+
+// Whether `file` was given its name exactly once, after at least one flush. Hidden names that a
+// working file had before are steps of their own and do not count.
+bool flushed_before_named(const RecordingSync& sync, const std::filesystem::path& file) {
+  const std::vector<std::string>& steps = sync.steps;
+  const std::string named = "name " + file.filename().string();
+  const auto at = std::find(steps.begin(), steps.end(), named);
+  return std::count(steps.begin(), steps.end(), named) == 1 && std::find(steps.begin(), at, "flush") != at;
 }
 
 TEST(ArtworkCacheKey, IsStableAndChangesWithEveryInput) {
@@ -69,8 +132,10 @@
   TempDir dir;
   // Nothing here creates these two folder levels; the call has to.
   const auto folder = dir / "wallpapers" / "nested";
-  auto first = rendered_wallpaper(folder, "pack", sample_spec(), 10, 10);
+  RecordingSync render_sync;
+  auto first = rendered_wallpaper(folder, "pack", sample_spec(), 10, 10, render_sync);
   ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(flushed_before_named(render_sync, *first)) << ::testing::PrintToString(render_sync.steps);
   EXPECT_EQ(*first, folder / artwork_cache_key("pack", sample_spec(), 10, 10));
   const std::string bytes = testing::read_file(*first);
   // A request for 10 by 10 is raised to 64 by 64: 54 header bytes plus 64 rows of 192 bytes, 12342
@@ -88,8 +153,10 @@
   // The marked text has the right length but no BMP header. That it survives shows that a hit does
   // not depend on the picture's content.
   testing::write_file(*first, marked);
-  auto again = rendered_wallpaper(folder, "pack", sample_spec(), 10, 10);
+  RecordingSync hit_sync;
+  auto again = rendered_wallpaper(folder, "pack", sample_spec(), 10, 10, hit_sync);
   ASSERT_TRUE(again);
+  EXPECT_TRUE(hit_sync.steps.empty()) << ::testing::PrintToString(hit_sync.steps);
   EXPECT_EQ(testing::read_file(*again), marked);
 }
 
@@ -103,9 +170,41 @@
   ASSERT_TRUE(fresh);
   const std::string whole = testing::read_file(*fresh);
   testing::write_file(target, whole.substr(0, whole.size() / 2));
-  auto healed = rendered_wallpaper(dir.path(), "pack", sample_spec(), 80, 64);
+  RecordingSync sync;
+  auto healed = rendered_wallpaper(dir.path(), "pack", sample_spec(), 80, 64, sync);
   ASSERT_TRUE(healed);
+  EXPECT_TRUE(flushed_before_named(sync, target)) << ::testing::PrintToString(sync.steps);
   EXPECT_EQ(testing::read_file(*healed), whole);
+}
+
+TEST(WallpaperArtwork, LeavesTheOldFileWhenTheNewOneCannotBeFlushedOrNamed) {
+  TempDir dir;
+  const auto target = dir / artwork_cache_key("pack", sample_spec(), 80, 64);
+  // Far shorter than the picture's 15414 bytes, so each request below has to render.
+  const std::string old = "cut short";
+  testing::write_file(target, old);
+
+  RecordingSync no_flush;
+  no_flush.flush_error = std::make_error_code(std::errc::io_error);
+  RecordingSync no_name;
+  no_name.name_error = std::make_error_code(std::errc::io_error);
+  RecordingSync full_disk;
+  full_disk.flush_error = std::make_error_code(std::errc::no_space_on_device);
+  for (const RecordingSync* sync : {&no_flush, &no_name, &full_disk}) {
+    auto refused = rendered_wallpaper(dir.path(), "pack", sample_spec(), 80, 64, *sync);
+    ASSERT_FALSE(refused);
+    if (sync == &full_disk) {
+      EXPECT_TRUE(is_disk_full(refused.error())) << refused.error().message;
+    } else {
+      EXPECT_EQ(refused.error().code, ErrorCode::Filesystem);
+    }
+    EXPECT_EQ(testing::read_file(target), old);
+  }
+
+  // The refusals leave nothing behind that stops a later request.
+  auto recovered = rendered_wallpaper(dir.path(), "pack", sample_spec(), 80, 64);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(testing::read_file(*recovered).size(), bmp_file_size(80, 64));
 }
 
 TEST(WallpaperArtwork, ReportsAFolderOrFileThatCannotBeWritten) {
